The tests for the period summaries say that the last day belongs to the period, but not that the first one does. A summary that dropped receipts paid on the opening date could go unnoticed. They also compare only the returned lines, although the caller's list is documented to be cleared and to hold the same lines.

Please pin down both limits of the period for the two rent summaries and for the owners' entries, including the days just outside it. Wherever the tests compare a summary's lines, the caller's list should be checked too. Existing expectations must stay as they are.

The four summary functions take a list by reference and two dates as text, and they return a QStringList. Their header makes two promises that matter here: both dates are included in the period, and each function clears the memo first and returns it. The tests should hold the functions to both promises, and today they do so only in part.

The comment above Ini and Fim speaks only of the last day: a receipt paid on 31 May counts and one paid on 1 June does not. It says nothing about 1 May or 30 April. If a query compared the payment date with a strict "greater than" at the lower end, the summary would lose every receipt paid on the opening day. A report footer would then be short by an amount that nobody can easily trace.

The second gap is in how the results are compared. Each EXPECT_EQ looks at the value the function returns, and no check reads memo afterwards. In the empty-period test memo starts with "antiga", so a returned list that still held the old line would fail there. In the other two tests that I touch, memo starts empty, so their first call says nothing about clearing.

A concrete case shows the difference. Suppose ResumoAlugueisProprietario built its three zero lines in a local list and returned that list without touching memo. Under the present lines the comparison passes, because the returned lines are right, while memo still holds "antiga". With the new check memo has one line and the result has three, so the test fails. A screen that reads the list it passed in would show the old text in that situation, which is why the caller's list deserves its own check.

I put this into one fixture function, resumir, instead of writing a second EXPECT_EQ after each call. It creates the list with "antiga" in it, runs the summary, compares the list with the returned lines and hands those lines back. Every existing comparison keeps its expected text and gains the check on the list. Repeating the check by hand would be easy to forget in the next test, and some calls would still begin with an empty list.

resumir takes the summary as a plain function pointer, since all four functions share the same signature. The two dates are optional and default to Ini and Fim, because most calls ask for May. The bad-date calls pass only a different first date, and the new tests pass both dates when they ask for a wider period. The function can be static because the summaries take no connection and it needs nothing from m.

The bad-date calls need some care. ResumoLancamentosLocatario reports the error in a dialog and returns an empty list, so resumir also requires the caller's list to be empty. That agrees with the header: the memo is cleared first, and the routine keeps what it wrote, which is nothing here. ResumoAlugueisLocatario throws, and the exception passes through resumir before the comparison runs. EXPECT_THROW therefore still sees it, and I claim nothing about the list in that case.

For the limits I prefer two new tests to extra rows in the existing ones. The existing totals are explained in comments, such as the fee of 1000 - 900 = 100, and more receipts would force me to rework those figures for an unrelated reason. Separate tests leave every old expectation intact and say in their names what they are about.

The owners' test has four receipts, paid on 30 April, 1 May, 31 May and 1 June. Each carries one entry without a group, with amounts 1, 2, 4 and 8. May has to give 2 + 4 = 6, so the line is "Lançamentos sem Grupo: R$6,00". If the first day were dropped the sum would be 4, if 30 April slipped in it would be 7, and if 1 June slipped in it would be 14. Because the amounts double, the wrong figure itself says which receipt is at fault.

The rents on the same receipts follow the same pattern: 100, 200, 400 and 800 due, with 90, 180, 360 and 720 paid. For May that gives 600 due and 540 paid. The fee is due less paid, as the existing comment explains, so it is 60. I give these rent items a group and a description, just like the paid rent item in the existing test, because that test already shows that such an item stays out of the entries.

The tenants' test uses the same four dates with rents of 100, 200, 400 and 800, each paid in full. The items have no lease. The existing tenants' test already treats an item like that as rent without a fee, so fines, bonus and fee stay at zero, and May gives 600 both as rents and as total received. Adding leases would also bring in discounts and fee percentages, which have nothing to do with dates.

Each new test also asks for the period from 30 April to 1 June. The owners' entries then come to 15, and the rents to 1500 due, 150 of fee and 1350 paid. The tenants' rents and total received are 1500 as well. This matters because a receipt missing from May could be missing for another reason, such as a badly written row. Finding all four in the wider period proves that the dates alone keep two of them out, and it checks both limits on a second pair of dates.

Two comments have to change with this. The one above Ini and Fim should say that both days belong to the period and name the days on either side that do not. The explanation of the old line in the list belongs beside resumir, where that line is now created. I leave the positive case for the tenants' entries aside, because the label and columns it relies on would have to be checked first. The program itself needs no change, since the tests ask only for what the header and the existing expectations already state.

@@ -7,8 +7,8 @@
 
 namespace resumosperiodo_teste {
 
-// Both dates are passed as day/month/year text. The last day belongs to the period: a receipt paid
-// on 31 May counts and one paid on 1 June does not.
+// Both dates are passed as day/month/year text, and both days belong to the period: receipts paid
+// on 1 May and on 31 May count, receipts paid on 30 April and on 1 June do not.
 const QString Ini = QStringLiteral("01/05/2025");
 const QString Fim = QStringLiteral("31/05/2025");
 
@@ -24,6 +24,17 @@
         for (const char *sql : sqls)
             m.executar(QString::fromUtf8(sql));
     }
+    using Resumo = QStringList (*)(QStringList &, const QString &, const QString &);
+    // Runs a summary over May, or over the dates given, on a list that already holds an old line no
+    // expected result contains, which shows that the summary starts afresh instead of adding to what
+    // was there. The caller's list has to end up with the returned lines.
+    static QStringList resumir(Resumo resumo, const QString &ini = Ini, const QString &fim = Fim)
+    {
+        QStringList memo{QStringLiteral("antiga")};
+        const QStringList linhas = resumo(memo, ini, fim);
+        EXPECT_EQ(memo, linhas);
+        return linhas;
+    }
     DataModuloTeste m;
 };
 
@@ -32,19 +43,16 @@
 
 TEST_F(ResumosTest, AnEmptyPeriodGivesZeroLinesForRentsAndNoneForEntries)
 {
-    // The list starts with an old line that no expected result contains, which shows that a
-    // summary starts afresh instead of adding to what was there.
-    QStringList memo{QStringLiteral("antiga")};
-    EXPECT_EQ(ResumoAlugueisProprietario(memo, Ini, Fim),
+    EXPECT_EQ(resumir(ResumoAlugueisProprietario),
               (QStringList{QString::fromUtf8("Aluguéis a Repassar: R$0,00"), QStringLiteral("Taxa de Adm (somente aluguel): R$0,00"),
                            QString::fromUtf8("Aluguéis Repassados: R$0,00")}));
     // The empty string is a blank line in the summary, separating the rent lines from the totals.
-    EXPECT_EQ(ResumoAlugueisLocatario(memo, Ini, Fim),
+    EXPECT_EQ(resumir(ResumoAlugueisLocatario),
               (QStringList{QString::fromUtf8("Aluguéis Recebidos: R$0,00"), QStringLiteral("Multa e Juros: + R$0,00"),
                            QString::fromUtf8("Bonificação: + R$0,00"), QStringLiteral("Taxa Adm Somente Aluguel: R$0,00"), QString(),
                            QStringLiteral("Total Recebido: R$0,00"), QString::fromUtf8("Taxa Adm+Multa+Juros+Bonificação: R$0,00")}));
-    EXPECT_TRUE(ResumoLancamentosProprietario(memo, Ini, Fim).isEmpty());
-    EXPECT_TRUE(ResumoLancamentosLocatario(memo, Ini, Fim).isEmpty());
+    EXPECT_TRUE(resumir(ResumoLancamentosProprietario).isEmpty());
+    EXPECT_TRUE(resumir(ResumoLancamentosLocatario).isEmpty());
 }
 
 TEST_F(ResumosTest, EntriesGroupedByTheirGroupInOneQuery)
@@ -66,17 +74,16 @@
         "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_GRUPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO) values (1, 8, 'A', 17, 'Aluguel', 1000, 900)",
         "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_VALOR) values (2, 9, 'A', 500)",
     });
-    QStringList memo;
     // Items without a group come first: 12 + 3.50 = 15.50. Group 17 adds 100.25 + 250.25, its null
     // counting as zero, and takes its name from receipt 1, item 2, although receipt 2 was inserted
     // first. Group 300 shows even at zero, while group 5, having no description, gets no line. The
     // rent item in group 17 is not added.
-    EXPECT_EQ(ResumoLancamentosProprietario(memo, Ini, Fim),
+    EXPECT_EQ(resumir(ResumoLancamentosProprietario),
               (QStringList{QString::fromUtf8("Lançamentos sem Grupo: R$15,50"), QString::fromUtf8("Condomínio: R$350,50"),
                            QStringLiteral("IPTU: R$0,00")}));
     // The rent due is 1000 + 500. The fee is due less paid, 1000 - 900 = 100, on the paid item
     // alone; counting the unpaid 500 would make it 600.
-    EXPECT_EQ(ResumoAlugueisProprietario(memo, Ini, Fim),
+    EXPECT_EQ(resumir(ResumoAlugueisProprietario),
               (QStringList{QString::fromUtf8("Aluguéis a Repassar: R$1500,00"), QStringLiteral("Taxa de Adm (somente aluguel): R$100,00"),
                            QString::fromUtf8("Aluguéis Repassados: R$900,00")}));
 
@@ -84,11 +91,11 @@
     // The answer has to be set before the call, because the summary of entries reports the bad
     // date in a dialog and then returns an empty list.
     dialogos.responder(Dialogos::Ok);
-    EXPECT_TRUE(ResumoLancamentosLocatario(memo, QStringLiteral("32/05/2025"), Fim).isEmpty());
+    EXPECT_TRUE(resumir(ResumoLancamentosLocatario, QStringLiteral("32/05/2025")).isEmpty());
     EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Mensagem Nativa: ")));
     // The rent summary does not turn the same bad date into a dialog: the exception reaches the
     // caller, who has to handle it.
-    EXPECT_THROW(ResumoAlugueisLocatario(memo, QStringLiteral("32/05/2025"), Fim), std::exception);
+    EXPECT_THROW(resumir(ResumoAlugueisLocatario, QStringLiteral("32/05/2025")), std::exception);
 }
 
 TEST_F(ResumosTest, TenantRentsSplitIntoRentFinesBonusAndFee)
@@ -117,12 +124,64 @@
     });
     // R: 900 + 900 + 800 + 600 + 500 + 900; B: 100 + 100 (the unpaid item none);
     // M: 50; T: 90 + 90 + 40 + 0; P: 1000 + 1050 + 800 + 600 + 500.
-    QStringList memo;
     // For lease 1 the rent is 1000 - 100 = 900 and its fee 10 % of that, 90. The item paid with
     // 1050 splits into 900 of rent, 100 of bonus and 50 of fines. The unpaid item adds 900 to the
     // rents but nothing to bonus, fee or total received. The last line adds 220 + 50 + 200 = 470.
-    EXPECT_EQ(ResumoAlugueisLocatario(memo, Ini, Fim),
+    EXPECT_EQ(resumir(ResumoAlugueisLocatario),
               (QStringList{QString::fromUtf8("Aluguéis Recebidos: R$4600,00"), QStringLiteral("Multa e Juros: + R$50,00"),
                            QString::fromUtf8("Bonificação: + R$200,00"), QStringLiteral("Taxa Adm Somente Aluguel: R$220,00"), QString(),
                            QStringLiteral("Total Recebido: R$3950,00"), QString::fromUtf8("Taxa Adm+Multa+Juros+Bonificação: R$470,00")}));
 }
+
+TEST_F(ResumosTest, OwnerSummariesIncludeBothLimitsOfThePeriod)
+{
+    // One receipt on each side of each limit. Every amount doubles the one before it, so a wrong
+    // sum tells which receipts went into it.
+    executar({
+        "insert into RECIBPRO (RP_CODIGO, RP_DATAPGTO) values (1, '2025-04-30')",
+        "insert into RECIBPRO (RP_CODIGO, RP_DATAPGTO) values (2, '2025-05-01')",
+        "insert into RECIBPRO (RP_CODIGO, RP_DATAPGTO) values (3, '2025-05-31')",
+        "insert into RECIBPRO (RP_CODIGO, RP_DATAPGTO) values (4, '2025-06-01')",
+        "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_VALORPAGO) values (1, 1, 'L', 1)",
+        "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_VALORPAGO) values (2, 2, 'L', 2)",
+        "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_VALORPAGO) values (3, 3, 'L', 4)",
+        "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_VALORPAGO) values (4, 4, 'L', 8)",
+        "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_GRUPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO) values (1, 5, 'A', 17, 'Aluguel', 100, 90)",
+        "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_GRUPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO) values (2, 6, 'A', 17, 'Aluguel', 200, 180)",
+        "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_GRUPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO) values (3, 7, 'A', 17, 'Aluguel', 400, 360)",
+        "insert into DREPRO (DRP_RECIBO, DRP_ITEM, DRP_TIPO, DRP_GRUPO, DRP_DESCRICAO, DRP_VALOR, DRP_VALORPAGO) values (4, 8, 'A', 17, 'Aluguel', 800, 720)",
+    });
+    EXPECT_EQ(resumir(ResumoLancamentosProprietario), (QStringList{QString::fromUtf8("Lançamentos sem Grupo: R$6,00")}));
+    EXPECT_EQ(resumir(ResumoAlugueisProprietario),
+              (QStringList{QString::fromUtf8("Aluguéis a Repassar: R$600,00"), QStringLiteral("Taxa de Adm (somente aluguel): R$60,00"),
+                           QString::fromUtf8("Aluguéis Repassados: R$540,00")}));
+    // One day more at each end brings in all four, so only their dates kept the other two out.
+    EXPECT_EQ(resumir(ResumoLancamentosProprietario, QStringLiteral("30/04/2025"), QStringLiteral("01/06/2025")),
+              (QStringList{QString::fromUtf8("Lançamentos sem Grupo: R$15,00")}));
+    EXPECT_EQ(resumir(ResumoAlugueisProprietario, QStringLiteral("30/04/2025"), QStringLiteral("01/06/2025")),
+              (QStringList{QString::fromUtf8("Aluguéis a Repassar: R$1500,00"), QStringLiteral("Taxa de Adm (somente aluguel): R$150,00"),
+                           QString::fromUtf8("Aluguéis Repassados: R$1350,00")}));
+}
+
+TEST_F(ResumosTest, TenantRentsIncludeBothLimitsOfThePeriod)
+{
+    // Rents without a lease, paid in full: no fee, fine or bonus comes into the sums.
+    executar({
+        "insert into RECIBLOC (RL_CODIGO, RL_DATAPGTO) values (1, '2025-04-30')",
+        "insert into RECIBLOC (RL_CODIGO, RL_DATAPGTO) values (2, '2025-05-01')",
+        "insert into RECIBLOC (RL_CODIGO, RL_DATAPGTO) values (3, '2025-05-31')",
+        "insert into RECIBLOC (RL_CODIGO, RL_DATAPGTO) values (4, '2025-06-01')",
+        "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_TIPO, DRL_VALOR, DRL_VALORPAGO) values (1, 1, 'A', 100, 100)",
+        "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_TIPO, DRL_VALOR, DRL_VALORPAGO) values (2, 2, 'A', 200, 200)",
+        "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_TIPO, DRL_VALOR, DRL_VALORPAGO) values (3, 3, 'A', 400, 400)",
+        "insert into DRELOC (DRL_RECIBO, DRL_ITEM, DRL_TIPO, DRL_VALOR, DRL_VALORPAGO) values (4, 4, 'A', 800, 800)",
+    });
+    EXPECT_EQ(resumir(ResumoAlugueisLocatario),
+              (QStringList{QString::fromUtf8("Aluguéis Recebidos: R$600,00"), QStringLiteral("Multa e Juros: + R$0,00"),
+                           QString::fromUtf8("Bonificação: + R$0,00"), QStringLiteral("Taxa Adm Somente Aluguel: R$0,00"), QString(),
+                           QStringLiteral("Total Recebido: R$600,00"), QString::fromUtf8("Taxa Adm+Multa+Juros+Bonificação: R$0,00")}));
+    EXPECT_EQ(resumir(ResumoAlugueisLocatario, QStringLiteral("30/04/2025"), QStringLiteral("01/06/2025")),
+              (QStringList{QString::fromUtf8("Aluguéis Recebidos: R$1500,00"), QStringLiteral("Multa e Juros: + R$0,00"),
+                           QString::fromUtf8("Bonificação: + R$0,00"), QStringLiteral("Taxa Adm Somente Aluguel: R$0,00"), QString(),
+                           QStringLiteral("Total Recebido: R$1500,00"), QString::fromUtf8("Taxa Adm+Multa+Juros+Bonificação: R$0,00")}));
+}
